The column manager spells out the same few rules in several places: how a column's settings key is built, which stored text means visible, and which grid column a managed entry stands for. A change to one of these rules has to be repeated by hand, and a missed copy would make the grid and the saved layout disagree. Please state each rule once and have the code that reads, stores and applies the layout rely on it. Setup should also no longer need a throwaway column entry. Stored keys and values, column widths and pop-up checks must stay as they are today.

The column manager moves two facts per column between the grid and the settings: whether the column is visible, and how wide it is. The logic is small, but the rules it depends on are written out wherever they are needed. I want each rule to exist once, with no difference for users or for layouts they have already saved.

The settings key is the first repeated rule. `storedVisibility`, `storeVisibility`, `storedWidth` and `storeWidth` each open `layoutStore()` and join a section, a slash and `columnKey(column)`. The reading and the writing function of a pair must produce the same key, because otherwise a choice is saved under one name and looked up under another. Nothing in the code ties the two together, so they match only because the expression is copied correctly.

The meaning of a stored visibility is the second rule. `storeVisibility` writes "1" or "0", and `storedVisibility` repeats the literal "1" as its default. Both `InitCols` and the pop-up compare `readNumber` of the text with 1.0. The comment explaining that unreadable text counts as hidden sits inside `readNumber`, although that function only parses numbers and also serves the widths. The explanation belongs with a function that answers the visibility question.

The third rule is that a managed entry reaches its grid column through `IndexCol()`. Showing, hiding, resetting and saving all write out that lookup around `colWidth` or `setColWidth`. The list position and the grid index are different numbers, since columns of width 0 are left out of the list, so mixing them up is an easy mistake. A pair of small functions that take the column entry itself makes that mistake harder.

I put the shared pieces in the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The existing private members keep their signatures and become thin: they choose the section and leave the key and the store access to `readSetting` and `writeSetting`. `settingKey` joins the same parts in the same order as before, so a column "Código" at index 0 in the section "Layout/frmTabCFOP/Width" still has the key "Layout/frmTabCFOP/Width/Código0".

`storedWidth` can lose a branch as well. Today it returns the fallback when the `QVariant` is invalid, and otherwise parses the text and uses `value_or(fallback)`. An invalid `QVariant` converts to an empty string, `toDouble` rejects an empty string, and `readNumber` then returns nothing. The second path therefore already covers the missing value. With a fallback of 1200 and nothing stored, both forms return 1200; with "abc" stored they also return 1200, and with "900" stored they return 900.

`InitCols` builds a `probe` entry only so that it can ask for the stored visibility before the real entry exists. It then passes the caption and index to `Add` a second time. Since `Add` returns a reference to the new entry, I can add the column first, ask the store about that entry, and set its visibility straight afterwards. The entry is briefly marked as not visible, but only the store lookup for that column runs in between, and the lookup uses just the caption and the index. The reference is used only until the next turn of the loop, so a later reallocation of the vector does no harm.

One detail in `InitCols` looks like an accident, and I have to preserve it. The visible flag comes from a numeric comparison, while the width is decided by comparing the text exactly with "1". If the store holds "1.0", the flag becomes true and the column is still collapsed to 0. Using the numeric test for both would be tidier, but it would change what such a layout shows when the window opens. I keep the exact comparison against `visibilityText(true)` and let the comment state it plainly, so that nobody merges the two tests by mistake.

For the ordinary values the outcome is easy to follow. With "1" stored for visibility and "900" for the width, the entry is visible and the grid column gets 900, under the present lines and under the new ones. With "0" stored, the entry is hidden and the column gets 0. With no visibility stored, the default text "1" applies, so the column takes its stored width or, failing that, the width the grid already had.

`ShowAllColumns` differs from showing a single column, and I leave that difference alone. It replaces a stored width of 0 with the column's default width, whereas `showColumn` applies whatever `storedWidth` returns. Calling `showColumn` from the loop and correcting the width afterwards would share more code, but it would read the store twice and collapse the column for a moment. I prefer to choose the width in one expression and apply it once. For a stored 0 and a default of 1500 the grid still receives 1500.

The order inside `hideColumn` matters too. The current width must be read before the column is collapsed, because that width is what gets stored for the next time the column is shown. With the two grid functions the sequence stays the same: read, collapse, store the width, store the visibility. If the column is 1100 wide, "1100" goes into the store and the grid shows 0.

I considered a small class that wraps the settings of one column, with getters and setters for both values. It would need the form name or the sections passed in, and it would duplicate the private members that already fill that role. I also considered keeping one `QSettings` object open instead of creating one per access, but that is a separate decision about lifetime and would blur a change that is meant to be purely structural. `layoutStore()` therefore stays as it is.

Passing `m_grid` to the new functions relies on the implicit conversion of `QPointer` to a plain pointer. The assumption that a grid is set before any command runs is no stronger than it is now, because the present lines dereference the same pointer. `InitCols` and `SaveSettinsCols` continue to use the grid they are given as an argument and do not switch to the member.

Tests should pin down results rather than the helpers. The existing tests already set up a manager, build the pop-up, save widths and reopen a manager, and they should pass without changes. The most useful additional checks would use a store filled by hand: a visibility of "1.0" should give a checked entry and a collapsed column, an unreadable visibility an unchecked entry, and an unreadable width the fallback. A check on the literal key for a known caption and index would guard saved layouts against a later change to `settingKey`.

@@ -28,11 +28,23 @@
     return QSettings(QStringLiteral("Lumis"), QStringLiteral("Lumis"));
 }
 
-QString columnKey(const clsColInfo &column)
-{
-    // A column "Código" at grid index 0 has the key "Código0", so two columns with the same
-    // caption still get separate keys.
-    return column.Caption() + QString::number(column.IndexCol());
+QString settingKey(const QString &section, const clsColInfo &column)
+{
+    // In the section "Layout/frmTabCFOP/Width", a column "Código" at grid index 0 has the key
+    // "Layout/frmTabCFOP/Width/Código0". The index keeps two columns with the same caption apart.
+    return section + u'/' + column.Caption() + QString::number(column.IndexCol());
+}
+
+// What a section of the store holds for the column, or the fallback when it holds nothing.
+QVariant readSetting(const QString &section, const clsColInfo &column,
+                     const QVariant &fallback = QVariant())
+{
+    return layoutStore().value(settingKey(section, column), fallback);
+}
+
+void writeSetting(const QString &section, const clsColInfo &column, const QString &text)
+{
+    layoutStore().setValue(settingKey(section, column), text);
 }
 
 // A stored number, or nothing when the text does not read as one.
@@ -40,9 +52,32 @@
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // Empty or non-numeric text gives nothing, which compares unequal to 1.0, so such a column
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The text the store holds for a visible or a hidden column.
+QString visibilityText(bool visible)
+{
+    return visible ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool readsAsVisible(const QString &visibility)
+{
+    // Empty or non-numeric text gives no number, which compares unequal to 1.0, so such a column
     // reads as hidden.
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return readNumber(visibility) == 1.0;
+}
+
+// The width in twips the grid gives a managed column now; 0 when the column is collapsed.
+double gridWidth(const FlexGrid *grid, const clsColInfo &column)
+{
+    return grid->colWidth(column.IndexCol());
+}
+
+// Sets the width of a managed column in the grid; 0 collapses the column.
+void setGridWidth(FlexGrid *grid, const clsColInfo &column, double twips)
+{
+    grid->setColWidth(column.IndexCol(), twips);
 }
 
 } // namespace
@@ -67,29 +102,24 @@
 QString clsGridInfo::storedVisibility(const clsColInfo &column) const
 {
     // A column with nothing stored counts as visible.
-    return layoutStore()
-            .value(section(u"Visible") + u'/' + columnKey(column), QStringLiteral("1"))
-            .toString();
+    return readSetting(section(u"Visible"), column, visibilityText(true)).toString();
 }
 
 void clsGridInfo::storeVisibility(const clsColInfo &column, bool visible)
 {
-    layoutStore().setValue(section(u"Visible") + u'/' + columnKey(column),
-                           visible ? QStringLiteral("1") : QStringLiteral("0"));
+    writeSetting(section(u"Visible"), column, visibilityText(visible));
 }
 
 double clsGridInfo::storedWidth(const clsColInfo &column, double fallback) const
 {
-    const QVariant stored = layoutStore().value(section(u"Width") + u'/' + columnKey(column));
-    if (!stored.isValid())
-        return fallback;
-    // A missing or unreadable width falls back to the caller's width.
-    return readNumber(stored.toString()).value_or(fallback);
+    // A missing width reads as empty text, so it falls back to the caller's width just as an
+    // unreadable one does.
+    return readNumber(readSetting(section(u"Width"), column).toString()).value_or(fallback);
 }
 
 void clsGridInfo::storeWidth(const clsColInfo &column, double width)
 {
-    layoutStore().setValue(section(u"Width") + u'/' + columnKey(column), QString::number(width));
+    writeSetting(section(u"Width"), column, QString::number(width));
 }
 
 void clsGridInfo::InitCols(FlexGrid *pGrid, int pHeaderRow)
@@ -101,15 +131,13 @@
         // Columns already at width 0 are left out of the list, so the pop-up never offers them.
         if (width <= 0)
             continue;
-        clsColInfo probe;
-        probe.setCaption(pGrid->textMatrix(headerRow, index));
-        probe.setIndexCol(index);
-        const QString visibility = storedVisibility(probe);
-        const clsColInfo &column
-                = Add(probe.Caption(), qint32(width), index, readNumber(visibility) == 1.0);
-        // A visible column gets its stored width, or the grid's own width when none is stored; a
-        // hidden one is collapsed to 0.
-        pGrid->setColWidth(index, visibility == u"1" ? storedWidth(column, width) : 0);
+        clsColInfo &column = Add(pGrid->textMatrix(headerRow, index), qint32(width), index, false);
+        const QString visibility = storedVisibility(column);
+        column.setVisible(readsAsVisible(visibility));
+        // Only the exact text of a visible column gives it its stored width, or the grid's own
+        // width when none is stored. With any other text the column is collapsed to 0.
+        setGridWidth(pGrid, column,
+                     visibility == visibilityText(true) ? storedWidth(column, width) : 0);
     }
 }
 
@@ -133,7 +161,7 @@
         QAction *entry
                 = addEntry(QStringLiteral("mnuColuna%1").arg(position), column.Caption(), position);
         entry->setCheckable(true);
-        entry->setChecked(readNumber(storedVisibility(column)) == 1.0);
+        entry->setChecked(readsAsVisible(storedVisibility(column)));
     }
     // Entries are told apart by their code; a check entry has already toggled when it reports.
     connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
@@ -162,14 +190,14 @@
 
 void clsGridInfo::showColumn(const clsColInfo &column)
 {
-    m_grid->setColWidth(column.IndexCol(), storedWidth(column, column.ColWidth()));
+    setGridWidth(m_grid, column, storedWidth(column, column.ColWidth()));
     storeVisibility(column, true);
 }
 
 void clsGridInfo::hideColumn(clsColInfo &column)
 {
-    const double width = m_grid->colWidth(column.IndexCol());
-    m_grid->setColWidth(column.IndexCol(), 0);
+    const double width = gridWidth(m_grid, column);
+    setGridWidth(m_grid, column, 0);
     // The width is read before the column is collapsed and is stored, so showing the column again
     // restores the width it had.
     storeWidth(column, width);
@@ -194,12 +222,10 @@
     switch (pMnuIndex) {
     case ShowAllColumns:
         for (clsColInfo &column : m_columns) {
-            double width = storedWidth(column, column.ColWidth());
+            const double width = storedWidth(column, column.ColWidth());
             // A stored width of 0 would keep the column collapsed, so the default width is used
             // instead.
-            if (width == 0)
-                width = column.ColWidth();
-            m_grid->setColWidth(column.IndexCol(), width);
+            setGridWidth(m_grid, column, width == 0 ? column.ColWidth() : width);
             column.setVisible(true);
             storeVisibility(column, true);
         }
@@ -209,7 +235,7 @@
         for (const clsColInfo &column : m_columns) {
             if (!column.Visible())
                 continue;
-            m_grid->setColWidth(column.IndexCol(), column.ColWidth());
+            setGridWidth(m_grid, column, column.ColWidth());
             storeWidth(column, column.ColWidth());
         }
         break;
@@ -236,7 +262,7 @@
         if (column.Visible()) {
             showColumn(column);
         } else {
-            m_grid->setColWidth(column.IndexCol(), 0);
+            setGridWidth(m_grid, column, 0);
             storeVisibility(column, false);
         }
     }
@@ -245,7 +271,7 @@
 void clsGridInfo::SaveSettinsCols(FlexGrid *pGrid)
 {
     for (const clsColInfo &column : m_columns) {
-        const double width = pGrid->colWidth(column.IndexCol());
+        const double width = gridWidth(pGrid, column);
         // Hidden columns have width 0 and are skipped, which keeps the width stored when they were
         // hidden.
         if (width > 0)
